When the page calls `add_user_path_native` while the folder chooser of an earlier call is still open, the earlier chooser closes and its call is never answered. The page that made it waits forever, although the function should answer once its chooser has closed. The earlier call should receive the current folder list as `userPaths`, and the newer call should go on as usual. No call may be answered twice. The other functions that answer at once should also stop completing their calls by hand wherever the answer comes last. Their answers and errors must stay as they are.

`add_user_path_native` is the one native function here whose answer comes later. Its handler passes the completion to `AddUserPath`, which copies it into the callback given to `preferencesController.AddUserPath`. The page hears something only when that callback runs. For a chooser that the user confirms or cancels this works, because the callback runs in both cases.

It fails when a second call arrives while the first chooser is open. The contract of `FileChooserLauncher` says that at most one chooser is open per launcher, and that launching another closes the previous one, whose callback is then never called. The first completion sits in exactly that callback, so the first call is never completed and the page that made it keeps waiting.

This is easy to reach. The bridge can serve several connected pages at once, so the embedded editor and a browser tab can both ask for a folder. A single page can also send the call twice, because the chooser is a separate native window and nothing in the handler refuses a second call. The relay's own contract says that the function answers once the chooser closed, cancelled or not, and being closed by a newer call is a way of closing too.

Take a preferences file that holds "/srv/rooms". The page sends call 7 for `add_user_path_native`, then call 8 before the chooser closes, and the user picks "/srv/halls" in the second chooser. Today call 8 completes with {"userPaths":["/srv/halls","/srv/rooms"]} and call 7 gets nothing at all. With the change, call 7 completes with {"userPaths":["/srv/rooms"]} as soon as call 8 arrives, and call 8 completes as before.

The current folder list is the right answer for the call that lost its chooser. A cancelled chooser already answers with the list, so the page has to handle an `add_user_path_native` answer in which nothing new appears. An error would be a new outcome for this function, and an empty answer would lack the `userPaths` member that the page reads. `GetPreferences` reads the file afresh, so the list is also correct if something else changed it while the chooser stood open.

One alternative is to refuse the second call while a chooser is open. That would change what the newer caller gets today, and a chooser lost behind another window would then block every further attempt. Another is to rely on destruction: an object inside the callback could answer when it is destroyed uncalled. That would make the answer depend on when the launcher and the framework release their copies of the callback, and it would read the preferences from inside a destructor while a new chooser is being launched. Answering explicitly when the newer call arrives is predictable, and it follows directly from the launcher's contract.

So I need to remember which call is waiting. The state belongs to the registration of `add_user_path_native` and to nothing else, so I keep it in a small file-local class, `ChooserCall`, held through a `std::shared_ptr` that the handler captures. The shared pointer matters because `Options` is built as a chain of copies and a `std::function` copies its target. State held by value would be split between those copies, while a shared pointer leaves them all looking at the same waiting call. The class declaration of the relay does not have to change.

`Begin` stores the completion behind its own shared pointer and returns a wrapper that refers to that same stored completion. `AddUserPath` receives the wrapper in place of the raw completion. Whoever answers first takes the completion out with `std::exchange` and leaves an empty function behind, so a second attempt finds nothing to call. Each call has its own stored completion, so a stale callback could never answer a newer call by mistake. By contract the closed chooser's callback does not come, but the guard costs one check, and a replacement launcher in a test may be less strict.

The order inside the handler matters. The older call is answered before the new chooser opens. If reading the preferences throws at that point, the new call fails, the old chooser is still open and the old call still waits for it, so the state stays consistent. Once the old answer is out, `Begin` registers the new call and `AddUserPath` launches. If a launcher answers synchronously, the wrapper empties the stored completion during the launch, `IsWaiting` is false afterwards, and the next call sends no extra answer.

The lifetime rules stay as they are. The callback still checks the weak reference to the relay before it completes anything, so a chooser that closes after the relay went still answers nothing. The waiting state never reaches back to the relay; it holds only completions, and the bridge drops late completions after it is destroyed. If the older page has disconnected in the meantime, its answer should simply go nowhere, like any other answer to a closed connection.

The rest of the work concerns the same duty, answering a call, in the functions that answer at once. Those handlers take the completion and call it by hand, and three of them end with the same `complete ({})`. A path that forgets to do so would leave the page waiting just as the chooser does. I add two wrappers: `AnswerWith`, for work whose result is the answer, and `AnswerWhenDone`, for work that has nothing to report. The handlers then contain only their work and cannot omit the answer.

The wrappers have to preserve the behaviour on bad input. `NativeArguments::PlainString` throws when the argument is missing or is not a string, and the bridge then completes the call with an error. In both wrappers the work runs before `complete` is called, so an exception leaves the completion untouched, as it does today. For example, `remove_user_path_native` without an argument still throws before anything is removed, and `reveal_internal_vessas_path_native` still gives an empty answer after the folder has been shown.

`get_preferences_native` keeps its explicit completion. It answers first and calls `TellAboutDamage` afterwards, so that a page which was absent when the damage was found hears of it after it has its list. Neither wrapper has a step after the answer, and adding one for a single user would hide that order.

A test should use a launcher that records its callbacks without running them. It should send two add calls, check that the first is completed with the stored list and the second is still open, then run the second callback and check its answer. Running the first callback late should produce no further answer. Further cases worth pinning are a third call after both are finished, which must not complete an older call again, and a relay destroyed while a call waits, which must still answer nothing. The functions that answer at once should give the same answers and the same errors as before.

@@ -3,7 +3,9 @@
  * damage signals on as events. Paths cross the bridge as UTF-8 text, converted by ToPath on the
  * way in and by u8string on the way out. The one call that answers later, adding a folder, holds
  * only a weak reference to the relay. The destructor clears that reference first, so a chooser
- * that closes late stores its folder but answers nothing.
+ * that closes late stores its folder but answers nothing. A second add call closes the chooser of
+ * the first, whose callback then never runs, so the relay answers the first call itself with the
+ * folder list as it stands.
  */
 #include "editor/PreferencesRelay.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -20,6 +24,59 @@
 {
     return std::filesystem::u8path (text.toStdString());
 }
+
+using Arguments = juce::Array<juce::var>;
+using Completion = WebBridge::NativeFunctionCompletion;
+
+// Wraps work whose result is the call's answer. Work that throws leaves the completion untouched,
+// so the bridge can answer with the error.
+template <typename Work>
+WebBridge::NativeFunction AnswerWith (Work work)
+{
+    return [work = std::move (work)] (const Arguments& arguments, const Completion& complete)
+    { complete (work (arguments)); };
+}
+
+// Wraps work that has nothing to tell the page: an empty answer follows it.
+template <typename Work>
+WebBridge::NativeFunction AnswerWhenDone (Work work)
+{
+    return [work = std::move (work)] (const Arguments& arguments, const Completion& complete)
+    {
+        work (arguments);
+        complete ({});
+    };
+}
+
+// Remembers the call whose folder chooser is open, so that it can be answered when a newer call
+// closes that chooser. Each call is answered at most once, whoever answers first.
+class ChooserCall
+{
+public:
+    bool IsWaiting() const { return current != nullptr && *current != nullptr; }
+
+    // Makes `complete` the waiting call and returns the completion to hand to the chooser.
+    Completion Begin (Completion complete)
+    {
+        current = std::make_shared<Completion> (std::move (complete));
+        return [call = current] (const juce::var& answer) { AnswerOnce (*call, answer); };
+    }
+
+    void Answer (const juce::var& answer)
+    {
+        if (current != nullptr)
+            AnswerOnce (*current, answer);
+    }
+
+private:
+    static void AnswerOnce (Completion& call, const juce::var& answer)
+    {
+        if (const auto complete = std::exchange (call, nullptr))
+            complete (answer);
+    }
+
+    std::shared_ptr<Completion> current;
+};
 } // namespace
 
 PreferencesRelay::PreferencesRelay (WebBridge& bridgeToUse, PreferencesController& preferencesControllerToUse)
@@ -41,33 +98,39 @@
 
 WebBridge::Options PreferencesRelay::buildOptions (const WebBridge::Options& options)
 {
-    using Arguments = juce::Array<juce::var>;
-    using Completion = WebBridge::NativeFunctionCompletion;
-
+    // The waiting call is shared, because the options and the functions in them are copied.
     return options
-        .withNativeFunction ("add_user_path_native", [this] (const Arguments&, const Completion& complete)
-                             { AddUserPath (complete); })
+        .withNativeFunction ("add_user_path_native",
+                             [this, chooserCall = std::make_shared<ChooserCall>()] (
+                                 const Arguments&, const Completion& complete)
+                             {
+                                 // Opening a chooser closes the one an earlier call waits for, so
+                                 // that call is answered here.
+                                 if (chooserCall->IsWaiting())
+                                     chooserCall->Answer (
+                                         UserPathsPayload (preferencesController.GetPreferences()));
+
+                                 AddUserPath (chooserCall->Begin (complete));
+                             })
         .withNativeFunction ("remove_user_path_native",
-                             [this] (const Arguments& arguments, const Completion& complete)
-                             {
-                                 const auto path = ToPath (NativeArguments::PlainString (arguments));
-                                 // The answer is the folder list built from what RemoveUserPath
-                                 // returns.
-                                 complete (UserPathsPayload (preferencesController.RemoveUserPath (path)));
-                             })
+                             AnswerWith (
+                                 [this] (const Arguments& arguments)
+                                 {
+                                     const auto path = ToPath (NativeArguments::PlainString (arguments));
+                                     // The answer is the folder list built from what RemoveUserPath
+                                     // returns.
+                                     return UserPathsPayload (preferencesController.RemoveUserPath (path));
+                                 }))
         .withNativeFunction ("reveal_user_path_native",
-                             [this] (const Arguments& arguments, const Completion& complete)
-                             {
-                                 preferencesController.RevealUserPath (
-                                     ToPath (NativeArguments::PlainString (arguments)));
-                                 complete ({});
-                             })
+                             AnswerWhenDone (
+                                 [this] (const Arguments& arguments)
+                                 {
+                                     preferencesController.RevealUserPath (
+                                         ToPath (NativeArguments::PlainString (arguments)));
+                                 }))
         .withNativeFunction ("reveal_internal_vessas_path_native",
-                             [this] (const Arguments&, const Completion& complete)
-                             {
-                                 preferencesController.RevealInternalVessasPath();
-                                 complete ({});
-                             })
+                             AnswerWhenDone ([this] (const Arguments&)
+                                             { preferencesController.RevealInternalVessasPath(); }))
         .withNativeFunction ("get_preferences_native",
                              [this] (const Arguments&, const Completion& complete)
                              {
@@ -75,29 +138,28 @@
                                  // A page that was not there when the damage was found hears of it now.
                                  TellAboutDamage();
                              })
-        .withNativeFunction ("get_block_sizes_native", [this] (const Arguments&, const Completion& complete)
-                             { complete (BlockSizesPayload()); })
+        .withNativeFunction ("get_block_sizes_native",
+                             AnswerWith ([this] (const Arguments&) { return BlockSizesPayload(); }))
         .withNativeFunction ("set_internal_block_size_native",
-                             [this] (const Arguments& arguments, const Completion& complete)
-                             {
-                                 SetInternalBlockSize (arguments);
-                                 complete ({});
-                             })
+                             AnswerWhenDone ([this] (const Arguments& arguments)
+                                             { SetInternalBlockSize (arguments); }))
         .withNativeFunction ("get_version_data_native",
-                             [this] (const Arguments&, const Completion& complete)
-                             {
-                                 const auto version = preferencesController.GetVersionData();
-                                 complete (
-                                     NativeArguments::Text ({ { "versionNumber", version.versionNumber },
-                                                              { "gitCommitHash", version.gitCommitHash },
-                                                              { "buildType", version.buildType } }));
-                             });
+                             AnswerWith (
+                                 [this] (const Arguments&)
+                                 {
+                                     const auto version = preferencesController.GetVersionData();
+                                     return NativeArguments::Text (
+                                         { { "versionNumber", version.versionNumber },
+                                           { "gitCommitHash", version.gitCommitHash },
+                                           { "buildType", version.buildType } });
+                                 }));
 }
 
 void PreferencesRelay::AddUserPath (const WebBridge::NativeFunctionCompletion& complete)
 {
     // The completion is copied into the callback because the chooser answers after this call has
-    // returned; the weak reference tells whether the relay still exists by then.
+    // returned; the weak reference tells whether the relay still exists by then. The completion
+    // does nothing when a newer call has taken over the chooser and this one was answered already.
     preferencesController.AddUserPath (
         [relay = juce::WeakReference<PreferencesRelay> (this), complete] (const Preferences& preferences)
         {
